The physical component tests compare positions almost everywhere but hardly ever compare orientation. A body that turned the opposite way to its container, or did not turn at all, would pass most of them, although the engine and the physics kit count rotations in opposite senses. Please cover orientation for a key-framed door that is driven, that jumps and that is beamed, for a tilted crate in free fall and once it is held, for a held crate that is beamed, for crates at rest, and for the container of a restored crate. Existing checks must stay as strict as they are.

The tests around these places pin down where a body is, but say very little about which way it faces. The door test ends by comparing `Position(rigid)` with a point and by checking `RowLength` of the door's world matrix. The length of a matrix row is the same for every rotation, so neither check would notice a door that never turned. The resting crates are compared with their containers through `Translation(crate->mWorld)` only, which leaves out the three rotation rows entirely.

This matters because `HavokPhysics` negates x, y and z of every quaternion that goes to the kit or comes back from it. One missing conversion on either path makes the body and its container turn in opposite directions. That is a likely mistake in this code, and it is invisible to a comparison of positions.

The one place that does compare quaternions is the saved crate, and it is weak evidence. The crate spawns tilted by 40 degrees, has 240 frames to fall and is expected at `kRestHeight`, so by then it probably lies flat on a face. If it settles back upright, its rotation is close to the identity, and negating x, y and z of an identity quaternion changes nothing. A wrong sense could therefore pass there too.

To get a firm check I need an orientation that is clearly not the identity and that is known in advance. A crate in free fall gives me that: no contact turns it, so it keeps its spawn tilt while its position changes. I spawn it at height 6 with no floor, run 20 frames, require that it has dropped below 5.9, and then compare its rotation with the tilt. The check on the height makes sure that the world really is simulating the body at that moment.

Take that crate as the example. The tilt has a half angle of 0.35, so z is about 0.343 and w about 0.939, and the matrix has entries of magnitude 0.765 and 0.644 in its first two rows. If the container turned the wrong way, the entries of magnitude 0.644 would differ in sign, a gap of about 1.29. A `Translation` comparison passes in that situation, whereas a comparison of all rows with a tolerance of 1e-4 fails clearly.

For the comparison itself I prefer matrices to extracting a quaternion from `mWorld`. The fixture already has `Placement`, which builds an engine matrix from a position and a quaternion. A small fixture helper, `PlacementOf`, feeds it the body's position and its converted rotation, and the result can be compared directly with a container's matrix. This needs no matrix-to-quaternion function, and it also notices a scale that has crept into the container.

Quaternions still need a comparison of their own, because q and -q describe the same rotation. The restored-pose test already deals with this by calling `Q_MakeClosest` before four `EXPECT_NEAR` lines. I turn that sequence into `EXPECT_Q_NEAR`, written as a macro like `EXPECT_V_NEAR`, so that a failure is reported at the line of the test. `EXPECT_M_NEAR` is built on `EXPECT_V_NEAR` and goes through the four rows. The restored-pose test keeps its tolerance of 1e-3 for the quaternion.

A key-framed door can reach its container in three ways, and each deserves a turn. The first is driving: I move the container 1 unit and tilt it in the same frame, check that the body gets an angular velocity, and give it 30 frames to arrive. The component drives over at least 0.02 seconds while a frame lasts 1/60, so each step should cover about five sixths of what remains. Thirty frames are far more than that needs, and 0.01 is the tolerance the neighbouring door check uses for a settled position.

The second way is a jump. From x = 1 to x = 21 the distance is 20, which is beyond `kJumpDistance` of 10, so the body should be placed in a single update. I combine the jump with a rotation about y instead of the tilt about z, because a jump that copied only the position would then leave the old tilt behind and fail.

The third way is `Beam()`. Here I choose a move of 2 units, from x = 21 to x = 23, which is well under the jump distance. In the fixture's frame the physics step runs before the component update, so an ordinary drive would only have set a velocity by the end of that one frame, and the body would still be near 21. Finding it at 23 with the new rotation after one frame therefore shows that the beam did the work.

I look at the result of a beam after one frame and not directly after the call. `PhysicalComponent` has a flag for snapping at the next update, so the body probably moves only then, and the test should not depend on that detail. I also set both `mLocal` and `mWorld` to the target before the call, so it does not matter which of the two the component reads or whether the matrix is refreshed in between.

`PhysicalDynamicComponent` has its own `Beam()`, so it gets its own case. I use a fresh `heldcrate`, which is key-framed from the start and has no falling velocity that could shift it during the step after the beam. The falling crate is sent `hold` instead. After one frame it should be key-framed, still tilted, and at the same pose as its container. I do not assert an absolute height there, because that would tie the test to whether the container's local matrix follows the fall.

The remaining places are small. The resting crates keep their 1e-5 check on the translation and gain the comparison of the whole matrix at 1e-4, which leaves room for rounding between quaternion and matrix. In the restored crate, the container is compared with the saved position and rotation before the first frame, since the comment on that test says the container takes the saved pose before the new body does. The spawn tilt becomes the shared constant `kTilt` with the same value.

I leave scale out of the new door case. The existing door test already uses a container of scale 2 and checks that the scale survives, and mixing it with rotation would make a failure harder to read. What these tests should pin down is that the body and the container agree in sense and in amount of rotation on each path, with angles large enough that the identity cannot pass for the right answer.

@@ -95,7 +95,13 @@
   return false;
 }
 
+// Turns far enough from the identity that a turn the wrong way shows.
+const Q_t kTilt{0, 0, std::sin(0.35f), std::cos(0.35f)};  // 40 degrees about z
+const Q_t kTurn{0, std::sin(0.6f), 0, std::cos(0.6f)};    // 69 degrees about y
+
 V_t Position(const hkpRigidBody* body) { return HavokPhysics::FromKitVector(body->getPosition()); }
+Q_t Rotation(const hkpRigidBody* body) { return HavokPhysics::FromKitRotation(body->getRotation()); }
+V_t Row(const Mtx_t& m, int r) { return V_t{m.m[r][0], m.m[r][1], m.m[r][2]}; }
 V_t Translation(const Mtx_t& m) { return V_t{m.m[3][0], m.m[3][1], m.m[3][2]}; }
 float RowLength(const Mtx_t& m, int r) {
   return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
@@ -109,8 +115,30 @@
     EXPECT_NEAR(va.z, vb.z, tolerance);    \
   } while (0)
 
+// The same turn, whichever of its two signs each quaternion has.
+#define EXPECT_Q_NEAR(a, b, tolerance)     \
+  do {                                     \
+    Q_t qa = (a);                          \
+    const Q_t qb = (b);                    \
+    Q_MakeClosest(&qa, &qb);               \
+    EXPECT_NEAR(qa.x, qb.x, tolerance);    \
+    EXPECT_NEAR(qa.y, qb.y, tolerance);    \
+    EXPECT_NEAR(qa.z, qb.z, tolerance);    \
+    EXPECT_NEAR(qa.w, qb.w, tolerance);    \
+  } while (0)
+
+// The three axes and the translation.
+#define EXPECT_M_NEAR(a, b, tolerance)                                                       \
+  do {                                                                                       \
+    const Mtx_t ma = (a), mb = (b);                                                          \
+    for (int row = 0; row < 4; ++row) EXPECT_V_NEAR(Row(ma, row), Row(mb, row), tolerance);  \
+  } while (0)
+
 class PhysicalTest : public scene::SceneTest {
  protected:
+  // The matrix of a container that stands where the body does.
+  static Mtx_t PlacementOf(const hkpRigidBody* body) { return Placement(Position(body), Rotation(body)); }
+
   void SetUp() override {
     SceneTest::SetUp();
     LoadArchetypes(kPhysicalArchetypes);
@@ -266,6 +294,37 @@
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(RowLength(door->mWorld, r), 2.0f, 1e-5f);
 }
 
+// The door takes its container's turn as well as its position, whether it is
+// driven there, jumps there or is beamed there.
+TEST_F(PhysicalTest, AKeyFramedDoorTurnsWithItsContainer) {
+  ComponentContainer* door = MakeAt("door", {0, 1, 0}, 14);
+  door->EnableMovable();
+  auto* body = Find<PhysicalComponent>(door);
+  Frame();
+  hkpRigidBody* rigid = body->GetRigidBody();
+  ASSERT_NE(rigid, nullptr);
+
+  const Mtx_t stepped = Placement({1, 1, 0}, kTilt);
+  door->mLocal = stepped;
+  Frame();
+  EXPECT_GT(rigid->getAngularVelocity().length3(), 1.0f);
+  Frames(30);
+  EXPECT_M_NEAR(PlacementOf(rigid), stepped, 0.01f);
+
+  const Mtx_t jumped = Placement({21, 1, 0}, kTurn);
+  door->mLocal = jumped;
+  Frame();
+  EXPECT_M_NEAR(PlacementOf(rigid), jumped, 1e-3f);
+
+  // 2 units are no jump: without the beam the body would only be driven.
+  const Mtx_t beamed = Placement({23, 1, 0}, kTilt);
+  door->mLocal = beamed;
+  door->mWorld = beamed;
+  body->Beam();
+  Frame();
+  EXPECT_M_NEAR(PlacementOf(rigid), beamed, 1e-3f);
+}
+
 // Crates fall onto the floor and rest on it; their containers follow their
 // bodies. One takes its shape from its instance record.
 TEST_F(PhysicalTest, CratesFallOntoTheFloor) {
@@ -289,6 +348,7 @@
     EXPECT_EQ(rigid->getMotionType(), hkpMotion::MOTION_BOX_INERTIA);
     EXPECT_NEAR(Position(rigid).y, kRestHeight, 0.02f);
     EXPECT_V_NEAR(Translation(crate->mWorld), Position(rigid), 1e-5f);
+    EXPECT_M_NEAR(crate->mWorld, PlacementOf(rigid), 1e-4f);
     EXPECT_NE(crate->mvFlags & CONTAINER_FLAG_MOVABLE, 0u);
   }
 }
@@ -346,6 +406,38 @@
   EXPECT_EQ(rigid->getMass(), 4.0f);
 }
 
+// Nothing turns a crate in free fall: it keeps the tilt it was made with, its
+// container shows the same tilt, and so does the body once it is held.
+TEST_F(PhysicalTest, ATiltedCrateAndItsContainerTurnTheSameWay) {
+  ComponentContainer* crate = Make("crate", Placement({0, 6, 0}, kTilt));
+  Frames(20);
+  hkpRigidBody* rigid = Find<PhysicalDynamicComponent>(crate)->GetRigidBody();
+  ASSERT_NE(rigid, nullptr);
+  EXPECT_LT(Position(rigid).y, 5.9f);  // falling
+  EXPECT_Q_NEAR(Rotation(rigid), kTilt, 1e-3f);
+  EXPECT_M_NEAR(crate->mWorld, PlacementOf(rigid), 1e-4f);
+
+  crate->SendMsg(Id("hold"), 0);
+  Frame();
+  EXPECT_EQ(rigid->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+  EXPECT_Q_NEAR(Rotation(rigid), kTilt, 1e-3f);
+  EXPECT_M_NEAR(PlacementOf(rigid), crate->mWorld, 1e-3f);
+}
+
+// A beamed key-framed crate is at its container's new pose a frame later.
+TEST_F(PhysicalTest, AHeldCrateIsBeamedToItsContainersPose) {
+  ComponentContainer* crate = MakeAt("crate|heldcrate", {0, 3, 0});
+  auto* body = Find<PhysicalDynamicComponent>(crate);
+  Frame();
+  ASSERT_NE(body->GetRigidBody(), nullptr);
+  const Mtx_t beamed = Placement({2, 3, 0}, kTurn);
+  crate->mLocal = beamed;
+  crate->mWorld = beamed;
+  body->Beam();
+  Frame();
+  EXPECT_M_NEAR(PlacementOf(body->GetRigidBody()), beamed, 1e-3f);
+}
+
 // nondynamicmessage takes the body out; the next update puts it back at the
 // container's pose as a key-framed body; dynamicmessage lets it fall again.
 TEST_F(PhysicalTest, SwitchingBetweenDynamicAndKeyFramed) {
@@ -389,8 +481,7 @@
 // new body take the saved pose.
 TEST_F(PhysicalTest, AFallenCratesPoseIsSavedAndRestored) {
   MakeAt("floor", {0, 0, 0});
-  const Q_t tilt{0, 0, std::sin(0.35f), std::cos(0.35f)};  // 40 degrees about z
-  const Mtx_t spawn = Placement({0, 1.5f, 0}, tilt);
+  const Mtx_t spawn = Placement({0, 1.5f, 0}, kTilt);
   ComponentContainer* crate = Make("crate", spawn, 42, 1);
   ASSERT_NE(crate->mvFlags & CONTAINER_FLAG_PERSISTENT, 0u);
   Frames(240);
@@ -414,16 +505,12 @@
 
   crate = Make("crate", spawn, 42, 1);
   EXPECT_V_NEAR(Translation(crate->mWorld), fallenAt, 1e-5f);
+  EXPECT_M_NEAR(crate->mWorld, Placement(fallenAt, fallen), 1e-4f);
   Frame();
   rigid = Find<PhysicalDynamicComponent>(crate)->GetRigidBody();
   ASSERT_NE(rigid, nullptr);
   EXPECT_V_NEAR(Position(rigid), fallenAt, 1e-3f);
-  Q_t now = HavokPhysics::FromKitRotation(rigid->getRotation());
-  Q_MakeClosest(&now, &fallen);
-  EXPECT_NEAR(now.x, fallen.x, 1e-3f);
-  EXPECT_NEAR(now.y, fallen.y, 1e-3f);
-  EXPECT_NEAR(now.z, fallen.z, 1e-3f);
-  EXPECT_NEAR(now.w, fallen.w, 1e-3f);
+  EXPECT_Q_NEAR(Rotation(rigid), fallen, 1e-3f);
   Frames(30);
   EXPECT_V_NEAR(Position(rigid), fallenAt, 0.02f);  // it lies where it lay
 }
